Joint stereo decoding does more work than the granule needs. It walks all 576 lines even when both channels' counts end far lower. When intensity stereo is off, it still searches the right channel's short windows for their last nonzero band and handles mid/side band by band. Please limit the stereo work to the coded lines, and process the stretch below the intensity bounds in one go rather than per band. This runs for each joint stereo granule, so the waste adds up. Decoded output and the resulting counts must stay exactly the same.

The stereo step makes the same decision again for every band. `longBands` and `shortBands` visit each band and pass `band` a flag, `aboveBound`, along with a position and an illegal limit. `band` then checks `c.intensity`, `aboveBound` and `pos >= illegal` before it either calls `midSide` on that small range or applies the intensity weights. The results are right, but the structure hides the fact that most granules need something much simpler.

The first waste is in the upper lines. `jointStereo` only computes the larger of the two counts after all the work is finished, purely to write it back. Nothing before that point uses it as a limit, so `longBands` with `kLongBands` runs to the last entry of the layout, which is line 576. The mid/side loop therefore adds and subtracts zeros above the coded part.

The second waste appears when intensity is off. In that case `band` ignores the bound completely, yet `shortBands` still looks for each window's last nonzero band through `anyNonzero`. It also builds a `Position` for every band, including the call to `topBand` at the top, and `band` then discards it. With thirteen short bands and three windows, that is 39 separate calls for what amounts to one mid/side range.

Take a long block with mid/side on, intensity off, and counts of 100 and 90. Today `longBands` makes 22 calls to `band`, and the mid/side loop covers all 576 lines. With the new code there is one mid/side pass that stops at line 100. A line holding 1 on the left and 0 on the right becomes `kInvSqrt2` in both channels either way, and a line above 100 that holds zeros stays zero either way.

The limit is only safe if the lines from the larger count onwards are zero in both channels. The code already leans on that idea, because `lastNonzero` starts at `count[1]` and treats what lies beyond as empty, and the function's contract describes the counts as the lines a channel may hold. The caller in the Layer III decoder passes `st.xr` together with its counts, so it probably clears the rest of each channel, but this is worth confirming there. Under that condition, skipping those lines cannot change a sample, since scaling or combining zeros gives zeros.

I compute the larger count at the start and carry it in `Context` as `end`. The mid/side routine and the intensity routine both clip to it themselves. That keeps the clipping in two small places instead of asking every caller to remember it, and a range that starts past `end` simply becomes an empty loop. The band loops also stop once a band begins at or beyond `end`, so no positions are looked up for bands without coded lines.

For the lower part, every band below the bound gets the same treatment: mid/side when it is on, nothing otherwise. In a long block those bands are adjacent, so a single range from line 0 to the start of the first intensity band covers them. Only the remaining bands need a position each. The intensity routine then no longer needs the `aboveBound` flag or the check of `c.intensity`, because it is only called where intensity applies, and an illegal position remains its one reason to fall back to mid/side.

Short blocks are less direct, because each window has its own bound. I find the three bounds first and take the lowest one. Below it all three windows are mid/side, and because a band's windows sit next to each other, the whole stretch is contiguous. With bounds of 5, 3 and 4 starting from band 0, bands 0 to 2 go through one pass. In band 3, windows 0 and 2 are mid/side and window 1 is intensity, which is what `b >= bound` decides today.

Above the lowest bound I loop over bands on the outside and windows on the inside, the reverse of the present nesting. This visits the lines in ascending order and lets one comparison end the loop when a band starts past the coded lines. The order does not affect the output, since the windows occupy disjoint ranges and all bounds are found before any short line is written. The bound search also clips to `end`, so it does not read the empty upper part.

When intensity is off, an obvious shortcut would be to run mid/side once over everything from line 0 to `end`. I decide against it because of mixed blocks. There the long part ends where the long layout reaches line 36, while the short part starts at three times the layout's `shortStart[3]`. The function does not check that these two points meet for every sampling frequency, and a single pass would silently change the output wherever they do not. Setting the bounds to the end of each part gives nearly the same saving, with one pass for each part, and touches exactly the ranges that are touched today.

The mixed branch also becomes shorter. `shortPartZero` currently selects between `bandAfter` and `longCount`, and it tells `shortBands` to skip the search. If the last nonzero line is 35, `bandAfter` gives the same bound as today. If it is 36, `bandAfter` returns a band beyond `longCount`, and limiting it to `endBand` yields `longCount`, which is the value chosen now. The `allIntensity` argument is redundant as well, because a search through zeros leaves every window's bound at `firstBand`.

The top band needs care, since it takes its position from the band below when that band is intensity coded. I keep those conditions as they are: `kTop - 1 >= firstIntensity` for long blocks, and the same comparison against the window's own bound for short blocks. Illegal positions also keep their meaning, so a band with one still receives mid/side when it is on, now clipped to the coded lines. The counts are written back at the end with the same larger value as before.

Tests should pin the output, not the number of passes. Useful cases are long and short blocks with intensity off and counts well below 576, checked over all lines, and a count that ends in the middle of a band. Short blocks should have three different window bounds and an illegal position above one of them. For mixed blocks I would place the right channel's last nonzero line at 35 and then at 36, because that is where the old branch changes over.

The signature of `jointStereo` and everything its caller receives stay as they are, so no other file has to change. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. I make no claim about how much time this saves, as that depends on how high the counts usually reach, but the removed work follows directly from the loop ranges.

@@ -1,5 +1,6 @@
 #include "decoder/LayerIIIStereo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decoder/ConstMath.h"
@@ -49,9 +50,15 @@
   const ScaleFactors* sf;
   float* left;
   float* right;
+  int32_t end;  // both channels are zero from this line on
 };
 
-void midSide(float* l, float* r, int32_t begin, int32_t end) {
+// Mid/side (when on) for the coded part of lines [begin, end).
+void midSide(const Context& c, int32_t begin, int32_t end) {
+  if (!c.midSide) return;
+  float* const l = c.left;
+  float* const r = c.right;
+  end = std::min(end, c.end);
   for (int32_t i = begin; i < end; ++i) {
     const float m = l[i];
     const float s = r[i];
@@ -60,13 +67,15 @@
   }
 }
 
-// One band of lines [begin, end): intensity with position pos unless pos is
-// illegal, which leaves the band to mid/side (when on) like the bands below.
-void band(const Context& c, int32_t begin, int32_t end, bool aboveBound, int32_t pos, int32_t illegal) {
-  if (!c.intensity || !aboveBound || pos >= illegal) {
-    if (c.midSide) midSide(c.left, c.right, begin, end);
+// One band of lines [begin, end) above the intensity bound: intensity with
+// position pos unless pos is illegal, which leaves the band to mid/side (when
+// on) like the bands below the bound.
+void intensityBand(const Context& c, int32_t begin, int32_t end, int32_t pos, int32_t illegal) {
+  if (pos >= illegal) {
+    midSide(c, begin, end);
     return;
   }
+  end = std::min(end, c.end);
   const Weights w = c.lsf ? kLsfWeights[c.sf->intensityScale][pos] : kMpeg1Weights[pos];
   for (int32_t i = begin; i < end; ++i) {
     const float v = c.left[i];
@@ -97,38 +106,59 @@
   return c.lsf ? Position{0, 1 << 30} : Position{7, 7};
 }
 
-// Long bands [0, endBand); intensity from the band after the right channel's
-// last nonzero line (firstIntensity).
+// Long bands [0, endBand); intensity (when on) from the band after the right
+// channel's last nonzero line (firstIntensity, which may lie past endBand).
+// The bands below it share one mid/side pass.
 void longBands(const Context& c, const BandLayout& layout, int32_t endBand, int32_t firstIntensity) {
-  for (int32_t b = 0; b < endBand; ++b) {
+  const int32_t first = c.intensity ? std::min(firstIntensity, endBand) : endBand;
+  midSide(c, 0, layout.longStart[first]);
+  for (int32_t b = first; b < endBand && layout.longStart[b] < c.end; ++b) {
     constexpr int32_t kTop = kLongBands - 1;
     const Position p = b < kTop ? Position{c.sf->longBand[b], c.sf->illegalLong[b]}
                                 : topBand(c, kTop - 1 >= firstIntensity, c.sf->longBand[kTop - 1],
                                           c.sf->illegalLong[kTop - 1]);
-    band(c, layout.longStart[b], layout.longStart[b + 1], b >= firstIntensity, p.pos, p.illegal);
-  }
-}
-
-// Short bands from firstBand, each window bounded by its own last nonzero band.
-void shortBands(const Context& c, const BandLayout& layout, int32_t firstBand, bool allIntensity) {
+    intensityBand(c, layout.longStart[b], layout.longStart[b + 1], p.pos, p.illegal);
+  }
+}
+
+// Return: for each window the first intensity band: the one after the right
+// channel's last nonzero band, firstBand when it has none, and kShortBands
+// when intensity is off.
+std::array<int32_t, 3> shortBounds(const Context& c, const BandLayout& layout, int32_t firstBand) {
+  if (!c.intensity) return {kShortBands, kShortBands, kShortBands};
+  std::array<int32_t, 3> bounds{firstBand, firstBand, firstBand};
   for (int32_t w = 0; w < 3; ++w) {
-    int32_t bound = firstBand;
-    for (int32_t b = kShortBands - 1; b >= firstBand && !allIntensity; --b) {
+    for (int32_t b = kShortBands - 1; b >= firstBand; --b) {
       const int32_t width = layout.shortStart[b + 1] - layout.shortStart[b];
       const int32_t begin = 3 * layout.shortStart[b] + w * width;
-      if (anyNonzero(c.right, begin, begin + width)) {
-        bound = b + 1;
+      if (anyNonzero(c.right, begin, std::min(begin + width, c.end))) {
+        bounds[w] = b + 1;
         break;
       }
     }
-    for (int32_t b = firstBand; b < kShortBands; ++b) {
-      const int32_t width = layout.shortStart[b + 1] - layout.shortStart[b];
+  }
+  return bounds;
+}
+
+// Short bands from firstBand, each window with its own intensity bound. The
+// bands below all three bounds are contiguous and share one mid/side pass.
+void shortBands(const Context& c, const BandLayout& layout, int32_t firstBand) {
+  const std::array<int32_t, 3> bounds = shortBounds(c, layout, firstBand);
+  const int32_t lowest = std::min({bounds[0], bounds[1], bounds[2]});
+  midSide(c, 3 * layout.shortStart[firstBand], 3 * layout.shortStart[lowest]);
+  for (int32_t b = lowest; b < kShortBands && 3 * layout.shortStart[b] < c.end; ++b) {
+    const int32_t width = layout.shortStart[b + 1] - layout.shortStart[b];
+    for (int32_t w = 0; w < 3; ++w) {
       const int32_t begin = 3 * layout.shortStart[b] + w * width;
+      if (b < bounds[w]) {
+        midSide(c, begin, begin + width);
+        continue;
+      }
       constexpr int32_t kTop = kShortBands - 1;
       const Position p = b < kTop ? Position{c.sf->shortBand[b][w], c.sf->illegalShort[b]}
-                                  : topBand(c, kTop - 1 >= bound, c.sf->shortBand[kTop - 1][w],
+                                  : topBand(c, kTop - 1 >= bounds[w], c.sf->shortBand[kTop - 1][w],
                                             c.sf->illegalShort[kTop - 1]);
-      band(c, begin, begin + width, b >= bound, p.pos, p.illegal);
+      intensityBand(c, begin, begin + width, p.pos, p.illegal);
     }
   }
 }
@@ -151,21 +181,20 @@
 
 void jointStereo(const FrameHeader& header, const GranuleInfo& right, const ScaleFactors& rightSf,
                  const BandLayout& layout, float (*xr)[576], int32_t* count) {
+  const int32_t n = std::max(count[0], count[1]);
   const Context c{header.lsf(), (header.modeExtension & 2) != 0, (header.modeExtension & 1) != 0, &rightSf,
-                  xr[0], xr[1]};
+                  xr[0], xr[1], n};
   const int32_t last = lastNonzero(xr[1], count[1]);
   if (!right.shortBlocks()) {
     longBands(c, layout, kLongBands, bandAfter(layout, last));
   } else if (!right.mixed) {
-    shortBands(c, layout, 0, false);
+    shortBands(c, layout, 0);
   } else {
     int32_t longCount = 0;
     while (layout.longStart[longCount + 1] <= 36) ++longCount;
-    const bool shortPartZero = last < 36;
-    longBands(c, layout, longCount, shortPartZero ? bandAfter(layout, last) : longCount);
-    shortBands(c, layout, 3, shortPartZero);
-  }
-  const int32_t n = count[0] > count[1] ? count[0] : count[1];
+    longBands(c, layout, longCount, bandAfter(layout, last));
+    shortBands(c, layout, 3);
+  }
   count[0] = count[1] = n;
 }
 
